Published dates without a zone, such as "2024-05-01" or "2024-05-01 10:20:30", are plain zero-padded numbers, yet reading the first one on a thread builds all four ICU formatters, and a bare date is then offered to three patterns that cannot match it. An RFC-style date also pays for formatters it does not use. Valid zero-padded dates without a zone should be read without ICU, and any other text should build just the formatters it actually reaches. The dates and labels that callers get must stay as they are.

The fixed patterns are the last resort of parsePublishedDate, after the fractional reader and parseISO8601. There are four of them: the RFC-style pattern with a weekday and a zone, two date-and-time patterns without a zone, and the bare "yyyy-MM-dd". The constructor of FixedPatternFormatters loops over kPatterns and builds a SimpleDateFormat for each one, so the first text that gets as far as parseFixedPatterns on a thread pays for all four, whichever pattern it needs.

That is a poor bargain for the commonest simple shapes. LocaleFormat.hpp already says that building ICU's formatters costs far more than using them, and DayFormatter exists for that reason. Here a text made of digits and a few separators triggers the construction of an English weekday and zone-name parser that has nothing to do with it. The labels beside both web and video results go through this path, so the cost probably falls in the middle of preparing a result list.

Take "2024-05-01" on a fresh thread. Under the present lines parseISO8601 gives nothing, because the time and the zone are missing. The thread then constructs four formatters, converts the text to a UnicodeString and offers it to the patterns in order. The weekday pattern, the 'T' pattern and the space pattern cannot match it, and the fourth one does. The result is midnight UTC, 1714521600000 milliseconds after 1970. With the new reader, the ten characters are checked and converted directly, year_month_day supplies the day count, and the same 1714521600000 goes to dateFromMillisecondsSince1970. No formatter is built.

An RFC-style text shows the other half of the waste. "Wed, 01 May 2024 10:20:30 GMT" fits the first pattern, yet today it also builds the three formatters behind it. The new direct reader turns it away because it has 29 characters rather than 10 or 19. The loop then asks for formatter 0, which is built and matches, and the other three are not built. The date is the same as before, because the pattern, the locale and the zone are the same.

So I want two things that serve one purpose: a small reader called parseZonelessDate for the padded shapes, and formatters that are built one at a time as the loop reaches them. Either alone leaves part of the problem. Lazy building alone would still construct all four for a bare date, since that pattern is last. The direct reader alone would leave the RFC-style text paying for three formatters it does not use.

Reordering kPatterns would be a cheaper trick, but it only moves the cost from one shape to another, and the header documents the order in which the shapes are tried. Removing the three zone-less patterns altogether is tempting once the direct reader exists. I decide against it, because ICU's numeric fields are probably willing to take a text such as "2024-5-1", where the month and day have one digit. Dropping the patterns could silently lose labels that appear today, so they stay as the fallback.

That fallback also settles how strict the direct reader must be. It accepts only a text whose shape and values are beyond doubt: exactly 10 or 19 characters, dashes at positions 4 and 7, a 'T' or a space at position 10, colons at 13 and 16, and digits everywhere else. Anything it does not like gives an empty optional, and parsePublishedDate moves on to the ICU patterns. The new reader therefore never has the last word on a rejection, and I only need it to agree with ICU on the texts that it accepts.

On those texts the agreement is easy to argue. Both readings take the fields as UTC, since the formatters adopt a UTC zone for text that names none. Impossible days are caught by year_month_day::ok, so "2024-02-30" is not rolled over to March. It falls through to the formatters, which are not lenient and refuse it as they do today. Hours above 23 and minutes or seconds above 59 are handed on in the same way. Such texts still cost the full set of formatters, which I accept because they should be rare.

The range of Date needs some care. It has nanosecond ticks and covers only the years 1678 to 2261, while four digits can say 9999. I therefore do the arithmetic in milliseconds and leave the conversion to dateFromMillisecondsSince1970, which gives nothing outside that range. This also disposes of the old Julian calendar, where ICU and std::chrono count days differently, because those years lie before 1678. Whole seconds in this range are exact in a double, so the detour through one loses nothing.

For the lazy formatters, a null entry now has two possible meanings: not yet attempted, or attempted and failed. At present a failed construction is skipped once and not repeated on that thread. To keep that, a second array called tried records the attempt, and at returns null for a failed entry, which the loop already tests for. I set the flag after make_unique returns, so an allocation exception does not mark a pattern as hopeless. The object stays thread_local, so neither array needs a lock.

The new call belongs between parseISO8601 and parseFixedPatterns. A text with a zone or a fraction then still meets the same readers first, and a 19-character text without a zone gets nothing from parseISO8601, which requires one. The comment at the top of the file describes both the order of the readers and the moment when the formatters are built, so both statements have to be brought up to date. The public signatures do not change, and neither VideoResultRules.cpp nor WebResultRowRules.cpp is affected.

A test should pin down results rather than construction, since construction cannot be observed from outside. "2024-05-01T10:20:30" and its variant with a space should both give 1714558830 seconds after 1970, and the bare date should give 1714521600. "2024-02-30", "2024-05-01 24:00:00" and "2024-05-01 noon" should give nothing. "2024-02-29" is worth including as a valid leap day, and "9999-01-01" as a well-formed text outside the range. An RFC-style date read after a bare one on the same thread would cover the formatter that is built late.

@@ -1,8 +1,9 @@
 /*
  * Reads a publication date from text and turns it into a short label. parsePublishedDate tries the
- * fractional ISO reader, the whole-second one and then the fixed patterns, and the first success
- * wins. The patterns use ICU formatters that are built on a thread's first need and reused by its
- * later calls. A failed read travels up as an empty optional, so publishedLabel gives no label.
+ * fractional ISO reader, the whole-second one, the zone-less one and then the fixed patterns, and
+ * the first success wins. The patterns use ICU formatters: a thread builds each one when a text
+ * first reaches its pattern and reuses it in later calls. A failed read travels up as an empty
+ * optional, so publishedLabel gives no label.
  */
 #include "search/PublishedDate.hpp"
 
@@ -49,20 +50,64 @@
     return *date + std::chrono::duration_cast<Date::duration>(std::chrono::nanoseconds(nanos));
 }
 
+// The number written by the `count` characters from `start`; nothing when one of them is no digit.
+// The text has to reach that far.
+std::optional<unsigned> readDigits(std::string_view text, size_t start, size_t count) {
+    unsigned value = 0;
+    for (const char c : text.substr(start, count)) {
+        if (!isDigit(c)) return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// "2024-05-01", "2024-05-01T10:20:30" or "2024-05-01 10:20:30", read as UTC without ICU. Only
+// zero-padded, possible dates are taken; the fixed patterns decide about everything else.
+std::optional<Date> parseZonelessDate(std::string_view text) {
+    constexpr size_t kDateSize = 10;
+    constexpr size_t kDateTimeSize = 19;
+    if (text.size() != kDateSize && text.size() != kDateTimeSize) return std::nullopt;
+    if (text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto year = readDigits(text, 0, 4);
+    const auto month = readDigits(text, 5, 2);
+    const auto day = readDigits(text, 8, 2);
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                           std::chrono::day(*day));
+    if (!date.ok()) return std::nullopt;
+    std::chrono::seconds time(0);
+    if (text.size() == kDateTimeSize) {
+        if ((text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':') return std::nullopt;
+        const auto hour = readDigits(text, 11, 2);
+        const auto minute = readDigits(text, 14, 2);
+        const auto second = readDigits(text, 17, 2);
+        if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+        time = std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+    }
+    // Four digits reach beyond Date's range, so the checked conversion has the last word.
+    const std::chrono::milliseconds millis = std::chrono::sys_days(date).time_since_epoch() + time;
+    return dateFromMillisecondsSince1970(static_cast<double>(millis.count()));
+}
+
+// The zone-less patterns still judge the text that parseZonelessDate does not take.
 constexpr std::array<const char*, 4> kPatterns = {"EEE, dd MMM yyyy HH:mm:ss zzz", "yyyy-MM-dd'T'HH:mm:ss",
                                                   "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd"};
 
 // Formatters are not thread-safe; each thread keeps its own.
 struct FixedPatternFormatters {
-    // An entry stays null when ICU could not build its formatter, so readers have to test it.
     std::array<std::unique_ptr<icu::SimpleDateFormat>, kPatterns.size()> formats;
+    // Tells a formatter that ICU could not build from one that no text has needed yet.
+    std::array<bool, kPatterns.size()> tried{};
 
-    FixedPatternFormatters() {
-        const icu::Locale posix("en_US_POSIX");
-        for (size_t i = 0; i < kPatterns.size(); ++i) {
+    // The formatter of kPatterns[i], built on the first call for it; null when ICU could not build
+    // it, so callers have to test it.
+    const icu::SimpleDateFormat* at(size_t i) {
+        if (!tried[i]) {
+            const icu::Locale posix("en_US_POSIX");
             UErrorCode status = U_ZERO_ERROR;
             auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(kPatterns[i]), posix, status);
-            if (U_FAILURE(status)) continue;
+            tried[i] = true;
+            if (U_FAILURE(status)) return nullptr;
             // The formatter takes ownership of the zone, which applies to text that names none.
             format->adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
             // A lenient formatter would roll an impossible day over, reading "2024-02-30" as 1
@@ -70,13 +115,15 @@
             format->setLenient(false);
             formats[i] = std::move(format);
         }
+        return formats[i].get();
     }
 };
 
 std::optional<Date> parseFixedPatterns(std::string_view text) {
     thread_local FixedPatternFormatters formatters;
     const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
-    for (const auto& format : formatters.formats) {
+    for (size_t i = 0; i < kPatterns.size(); ++i) {
+        const icu::SimpleDateFormat* format = formatters.at(i);
         if (!format) continue;
         icu::ParsePosition position(0);
         // Parsing starts at position 0 and moves the position to the end of what matched. For
@@ -96,6 +143,7 @@
     if (!text || text->empty()) return std::nullopt;
     if (auto date = parseFractionalISO8601(*text)) return date;
     if (auto date = parseISO8601(*text)) return date;
+    if (auto date = parseZonelessDate(*text)) return date;
     return parseFixedPatterns(*text);
 }
 
